A view dump shows whether a control is selected or disabled, but not whether it is highlighted or following a touch, so a dump taken mid-press looks idle. Dumps should also show the highlight and whether a followed touch is inside or outside. Other controls' dump text must stay unchanged.

inspectionFlags() builds its text from selected_ and enabled_ alone. The touch callbacks keep three more pieces of state, tracking_, touchInside_ and the highlight, and none of them reaches the text. A control held under a finger therefore gives the same flags as one nobody touches, which makes a dump of little use for checking a press or a drag.

I report the highlight and the touch as separate words, because they are separate facts: setHighlighted() is public, so a control can be highlighted with no touch on it. The touch word has to depend on tracking_ as well as touchInside_. The file's opening comment says that an end or a cancel clears tracking, but it promises nothing of the kind for touchInside_, so reading that field alone could describe a touch that is already over. With up to four words possible, the present way of choosing between "disabled" and " disabled" would have to be repeated for each new word, so a small local lambda puts in the space instead.

An enabled, unselected control with highlighted_, tracking_ and touchInside_ all true gives an empty string today and will give "highlighted touch-inside". If the finger has moved out and the highlight is off, the result changes from an empty string to "touch-outside". A control that is selected and disabled, with no highlight and no touch, gives "selected disabled" both before and after. The new words come last, so the existing ones keep their order.

A test should pin down those three results, and also that the touch word disappears after a lift or a cancel. A control disabled in the middle of a press can read "disabled highlighted touch-inside", which is a correct account of its fields. Any stored dump that contains a highlighted control would gain a word, so such expectations still have to be checked. The opening comment should also mention that the flags read this state, since it now matters to dumps as well as to actions.

@@ -3,6 +3,9 @@
  * matches. Each callback updates tracking_, touchInside_ or the highlight before it sends, so an
  * action reads the new state from its sender. Tracking starts in touchesBegan; without it the
  * other three callbacks return at once, and an end or a cancel clears it.
+ *
+ * inspectionFlags() reads the same state, so a view dump made in the middle of a touch shows the
+ * highlight and the side of the bounds the finger counts as being on.
  */
 #include "platform/ui/Control.h"
 
@@ -91,10 +94,19 @@
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
+// Words separated by single spaces, always in this order: a selected control held under a finger
+// gives "selected highlighted touch-inside". touchInside_ keeps its last value after a cancel, so
+// it counts only while tracking.
 std::string Control::inspectionFlags() const {
     std::string flags;
-    if (selected_) flags += "selected";
-    if (!enabled_) flags += flags.empty() ? "disabled" : " disabled";
+    const auto add = [&flags](const char* word) {
+        if (!flags.empty()) flags += ' ';
+        flags += word;
+    };
+    if (selected_) add("selected");
+    if (!enabled_) add("disabled");
+    if (highlighted_) add("highlighted");
+    if (tracking_) add(touchInside_ ? "touch-inside" : "touch-outside");
     return flags;
 }
 
